The kill cam tests leave gaps around when the bullet takes over and where it starts. The non-deciding sniper kill is fired without the scope, so it differs from a deciding scoped shot in more than the kill count, and no case covers a scoped shot that only wounds the last enemy. The direct launch test checks return values alone. Please cover these shots, the bullet's starting point for different eyes and approach distances, a refused launch leaving the flight alone, and a launch with no bullet, so a misplaced or unwanted cinematic gets caught.

The kill cam makes two promises that matter to a player. It takes over only the sniper shot that completes the mission, and it starts its bullet a short way before the struck part, on the line of the shot. The tests touch both promises, but they would let a fair number of wrong implementations through, so I want to tighten them using only behaviour that the headers already document.

The first weakness is in `OtherKillsThrowTheBodyAtOnce`. Its loop sets `enemyKilled` from the case, lowers the enemy to 10 hit points, aims at the head and fires, but it never holds `aim`. The sniper case is therefore an unscoped shot with no kills counted before it. It differs from a scoped deciding shot in two respects at once: the scope and the count. If launching depended on the scope and ignored the count, this case would still pass, because the missing scope alone would keep the bullet inactive.

Holding `aim` for weapon 6 removes that second difference. With `killedBefore` at 0 and a target of two enemies, the shot is then scoped and lethal but leaves the count at 1, so the count is what has to hold the bullet back. I leave the assault case unscoped, since its point is the weapon and not the way it is aimed. A comparison with 6 is enough here, because the table holds only weapons 1 and 6.

The same loop says nothing about the mission's side of the kill. It checks that the enemy is dead, that the bullet is inactive and that the body is thrown. I also want the count to be `killedBefore + 1` and `isLevelComplete` to be true only when one enemy was already down. For the assault case that gives 2 and true, and for the sniper case 1 and false. This proves that each case really is the situation its description claims, which a wrong setup could otherwise hide.

The second weakness is that a lethal shot is the only kind these two cases exercise. A launch decided on any hit on the last enemy, rather than on the kill, would not be noticed by them. So I add a scoped sniper shot at an enemy with 10000 hit points, with one kill of two already counted. I aim at the body rather than the head, so that no special treatment of head shots can interfere. The hit points must drop, which shows that the shot landed. The enemy must stay alive, the count must stay 1 and the level must stay incomplete.

Both of those tests need the same negative statement, so I put it in a helper on `LastKill` called `expectNoKillCam`. It checks that the bullet is inactive straight after the shot, runs one frame, and checks again. It also checks that the time scale is not the bullet's 0.001. The extra frame matters because the deciding-shot test itself runs a frame before it reads the time scale, so a check made immediately could miss a launch that takes effect late.

I compare against 0.001 and not against normal speed on purpose. A head-shot kill may start the kit's own slow motion by chance, which runs at a quarter speed, so demanding a scale of 1 would make the negative check depend on randomness. The value gets a name, `kBulletTime`, and the deciding-shot test uses it too, so the positive and negative checks cannot drift apart. In the kill loop I check `thrown` before calling the helper, because the test promises that the body is thrown at once, not one frame later.

The third weakness is in `TheBulletFliesOnlyOnce`. It builds a kill cam without a player rig, places a target at {0, 1, 20}, launches from {0, 1, 0} and looks only at the two return values. Where the bullet starts is not checked at all. An implementation that returned true and left the bullet at the origin would pass, and so would one that always stepped back along the z axis regardless of the eye.

I therefore add a table of eyes, each 20 units from that target, with the expected starting point written out. From {0, 1, 0} with an approach of 4, the start is {0, 1, 16}. That case alone cannot tell the line of the shot from the z axis. From {12, 1, 4} with the same approach, one fifth of the way back to the eye gives {2.4, 1, 16.8}, about 2.5 units from where stepping back along z would put the bullet. The 0.1 tolerance separates the two easily.

The third row looks down from {0, 13, 4} with an approach of 5. A quarter of the way back gives {0, 4, 16}. This row pins down two further things: the height difference has to be followed, and the `approach` field has to be read rather than a fixed 4. I prefer literal points to recomputing the formula in the test, because a formula copied from the implementation could repeat its mistake. I do not add an eye closer than the approach distance, since the header does not say what should happen there.

For the refused launch, the old check stays: a second launch at the same target returns false. I add a refused launch at another target at {0, 1, 40} and compare the bullet's position with the one after the first launch. A version that moved the bullet before noticing it was already flying would put it near {0, 1, 36}, 20 units away, while still returning false. The present assertions accept that. The new one does not.

The remaining documented case is a launch with no bullet left. `KillCam::launch` is declared to return false then, and there are two ways to get there: the bullet object was destroyed, which the mission's bullet does to itself when its show is over, or the handle was never set. Destroying the object makes its handles resolve to null immediately, so no frame is needed between the destruction and the launch. One short test covers both.

These direct tests share their setup, so I move it into a small `LoneKillCam` struct that owns the engine, the `GameManager`, the bullet and the kill cam, and can place targets. It creates them in the order the present test uses, with the `GameManager` before the bullet, and a fresh instance per table row keeps an already launched bullet from leaking into the next row. I keep it apart from `LastKill`, because that scene brings a loadout, an enemy and mission counters that have no bearing on what `launch` itself promises.

@@ -32,6 +32,14 @@
   }
   eng::Object& head() { return *enemy->object().child("Head"); }
   bool thrown() { return !enemy->sibling<eng::Rigidbody>()->isKinematic(); }
+  static constexpr float kBulletTime = 0.001f;  // the time scale while the bullet flies
+  // The shot was left alone: a frame later the bullet still waits and the game does not crawl.
+  void expectNoKillCam() {
+    EXPECT_FALSE(bullet->activeSelf());
+    frames(1);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_NE(engine.time().timeScale(), kBulletTime);
+  }
   // Runs frames until the condition holds; returns the real seconds that took, or -1.
   double realSecondsUntil(const std::function<bool()>& done, double limit, double step = 0.1) {
     for (double t = 0; t < limit; t += step) {
@@ -39,6 +47,22 @@
       engine.runFrame(step);
     }
     return -1;
+  }
+};
+
+// A kill cam and its bullet without the player's rig, launched by hand at bare targets.
+struct LoneKillCam {
+  eng::Engine engine;
+  // Aims the mission's bullet.
+  mission::GameManager& gm = engine.createObject("GameManager").add<mission::GameManager>();
+  eng::ObjectRef bullet = scenes::game::buildKillCamBullet(engine);
+  kit::KillCam& killCam = engine.createObject("Player").add<kit::KillCam>();
+
+  LoneKillCam() { killCam.bullet = bullet; }
+  eng::Object& targetAt(eng::Vec3 position) {
+    eng::Object& target = engine.createObject("Target");
+    target.transform().setPosition(position);
+    return target;
   }
 };
 
@@ -56,7 +80,7 @@
               0.1f);
   EXPECT_FALSE(s.thrown());  // the bullet throws the body, not the shot
   s.frames(1);
-  EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 0.001f);
+  EXPECT_FLOAT_EQ(s.engine.time().timeScale(), LastKill::kBulletTime);
   EXPECT_FALSE(s.player().sibling<kit::SlowMotion>()->running());
 
   auto* flight = s.bullet->get<mission::Bullet>();
@@ -93,6 +117,20 @@
   }
 }
 
+TEST(KillCam, ASniperShotThatOnlyWoundsTheLastEnemyLaunchesNothing) {
+  LastKill s(6);
+  s.enemy->hitPoints = 10000;
+  s.held().aim = true;
+  s.frames(1);
+  s.aimAt(s.enemy->object().transform().position());
+  s.fireOnce();
+  EXPECT_LT(s.enemy->hitPoints, 10000);  // the shot did land
+  EXPECT_FALSE(s.enemy->dead());
+  EXPECT_EQ(s.gm.enemyKilled, 1);
+  EXPECT_FALSE(s.gm.isLevelComplete);
+  s.expectNoKillCam();
+}
+
 TEST(KillCam, OtherKillsThrowTheBodyAtOnce) {
   struct Case {
     const char* what;
@@ -107,25 +145,58 @@
     SCOPED_TRACE(c.what);
     LastKill s(c.inHand);
     s.gm.enemyKilled = c.killedBefore;
+    s.held().aim = c.inHand == 6;  // the sniper through its scope: only the count holds it back
     s.enemy->hitPoints = 10;
     s.aimAt(s.head().transform().position());
     s.fireOnce();
     EXPECT_TRUE(s.enemy->dead());
-    EXPECT_FALSE(s.bullet->activeSelf());
+    EXPECT_EQ(s.gm.enemyKilled, c.killedBefore + 1);
+    EXPECT_EQ(s.gm.isLevelComplete, c.killedBefore == 1);
     EXPECT_TRUE(s.thrown());
+    s.expectNoKillCam();
+  }
+}
+
+TEST(KillCam, TheBulletStartsOnTheLineOfTheShotAtTheApproachDistance) {
+  struct Case {
+    const char* what;
+    eng::Vec3 eye;  // 20 units from the target
+    float approach;
+    eng::Vec3 start;
+  };
+  const Case cases[] = {
+      {"straight ahead", {0, 1, 0}, 4, {0, 1, 16}},
+      {"from the side", {12, 1, 4}, 4, {2.4f, 1, 16.8f}},
+      {"from above, with a longer approach", {0, 13, 4}, 5, {0, 4, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoneKillCam s;
+    s.killCam.approach = c.approach;
+    EXPECT_TRUE(s.killCam.launch(s.targetAt({0, 1, 20}), c.eye));
+    EXPECT_TRUE(s.bullet->activeSelf());
+    EXPECT_NEAR(eng::distance(s.bullet->transform().position(), c.start), 0, 0.1f);
   }
 }
 
 TEST(KillCam, TheBulletFliesOnlyOnce) {
-  eng::Engine engine;
-  engine.createObject("GameManager").add<mission::GameManager>();  // aims the mission's bullet
-  eng::ObjectRef bullet = scenes::game::buildKillCamBullet(engine);
-  auto& killCam = engine.createObject("Player").add<kit::KillCam>();
-  killCam.bullet = bullet;
-  eng::Object& target = engine.createObject("Target");
-  target.transform().setPosition({0, 1, 20});
-  EXPECT_TRUE(killCam.launch(target, {0, 1, 0}));
-  EXPECT_FALSE(killCam.launch(target, {0, 1, 0}));
+  LoneKillCam s;
+  eng::Object& target = s.targetAt({0, 1, 20});
+  EXPECT_TRUE(s.killCam.launch(target, {0, 1, 0}));
+  const eng::Vec3 start = s.bullet->transform().position();
+  EXPECT_FALSE(s.killCam.launch(target, {0, 1, 0}));
+  EXPECT_FALSE(s.killCam.launch(s.targetAt({0, 1, 40}), {0, 1, 0}));
+  // The refused launches leave the flight alone.
+  EXPECT_NEAR(eng::distance(s.bullet->transform().position(), start), 0, 0.1f);
+}
+
+TEST(KillCam, WithNoBulletLeftNothingIsLaunched) {
+  LoneKillCam s;
+  eng::Object& target = s.targetAt({0, 1, 20});
+  s.engine.destroy(*s.bullet.get());  // as at the end of its show
+  EXPECT_FALSE(s.killCam.launch(target, {0, 1, 0}));
+  s.killCam.bullet = eng::ObjectRef();  // never given one
+  EXPECT_FALSE(s.killCam.launch(target, {0, 1, 0}));
 }
 
 }  // namespace
